The hint tests let an owner change a hint's text, choose its kind, set its size and paint it, but the handlers ignore which node and column the tree passes them. A tree that asked about the wrong row would still pass. Please make the tests check that the owner is asked about the hinted row, and, in a tree with columns, that OnGetHint also receives the right column. Also cover an owner who treats rows differently: changed text for one row only, and an owner-drawn hint beside an ordinary text hint. Existing checks must stay.

The owner of a tree answers hint questions through OnGetHint, OnGetHintKind, OnGetHintSize and OnDrawHint, and each of these events passes a node and a column. An owner with real data needs both arguments, because the answer for one row is rarely the answer for another. The present handlers leave these parameters unnamed and give the same answer whatever they are asked about. The tests therefore prove that an answer is used, but not that the question named the right cell.

Suppose the tree passes the first row's node to OnGetHint while the mouse is over row 1. The present handler puts "Hint: " before the text that arrives, and the check compares the result with "Hint: " plus kLong. As long as the text itself comes from row 1, that comparison holds and the wrong node goes unnoticed. The same is true of the owner-drawn case: the size is 90 by 30 and the fill is the same for any node.

I want the handlers in the TreeHints fixture to record what they are asked about, so the fixture gets a list of nodes named asked and a helper named AskedOnlyFor. The helper answers true when the list has at least one entry and every entry is the expected node. For the faulty tree above, the list holds the first row's node, the count of Row(1) is 0 and the size is 1, so the check fails. For a correct tree, a list holding Row(1) once has count 1 and size 1, and the check passes.

I could compare the list with exactly one expected entry, but that would also fix how often the tree asks. The tree may have good reason to ask twice for one hint, and nothing in the event's signature promises a single call. Requiring a non-empty list with no foreign node pins down what matters to an owner and leaves the number of calls open. The non-empty condition is needed, because a list with no entries would otherwise satisfy the comparison of 0 with 0.

A single remembered node would be simpler than a list, but it would keep only the last call. A wrong first question followed by a right one would be hidden. In the string tree's test I still use two plain variables, because that test builds its own tree outside the fixture, and one node and one column are enough to show what arrives there.

For the owner-drawn hint, the kind and size handlers both write to the list. I do not need a separate list for each, since the window's size of 90 by 30 already shows that the size answer was used, and the owner's paint shows that the kind was accepted. The paint handler gets its own variable, drawnFor, next to drawnIn. Painting happens later, when grab() runs, so its node probably comes from the data stored in the hint window rather than directly from the mouse position. It deserves its own comparison with Row(1).

Recording is not enough on its own, because no handler yet behaves like an owner that distinguishes rows. I therefore add a case where OnGetHint appends " - marked" for Row(2) only. Asking over row 2 must give kLong followed by " (second) - marked", and asking over row 1 afterwards must give plain kLong. A handler that ignores its node, as the present one does, could not produce both results, so this case exercises the use for which the argument exists.

Between the two questions I move the mouse to the other row and clear the list. The move follows what a user does, and the header promises a hint for the cell under the mouse. Clearing after the move, not before it, means that anything asked during the move does not count against the second row. The second half then checks Row(1) with its own fresh list.

The other new case mixes kinds. OnGetHintKind answers vhkOwnerDraw for Row(2) and vhkText for every other node. Over row 2, the hint's Kind is vhkOwnerDraw and its size is 90 by 30. After moving to row 1, I expect no hint window, and after asking there, Kind is vhkText, the text is kLong and the window is wider than the tree. The last check matters because a size left over from the owner-drawn hint would give a width of 90. I set the kind explicitly in both branches, so the case does not depend on the value the tree hands in.

The fixture's trees are used here without columns, so I do not assert a column there. The string tree is the right place for that: its test asks at x 40 for the first column and at x 150 for the second, whose short text fits. I install the recording handler only after those existing checks. That way the expectation of no hint over the second column is tested exactly as before, without an owner involved. Then I ask at x 40 again and expect the second node and column 0. Starting askedColumn at NoColumn means that a handler which never runs cannot look like a correct answer of 0.

I declare asked before tree in the fixture. Members are destroyed in reverse order, so the list outlives the tree whose handlers refer to it through this. I do not expect the tree to raise hint events while it is being destroyed, but this order costs nothing and removes the question. The added variables that the handlers in the test bodies write to follow the way drawnIn is already captured by reference.

The existing expectations all stay, and none of them is loosened. The checks should hold with the tree as it is, because TVTHintData already carries the node, the column and the kind, and the events presumably receive those same values. I have not confirmed that in the code that raises the events, so it still has to be checked by running the suite. If one of the new checks fails, it points at a real defect for owners, since these arguments are how the events tell them which cell is meant.

@@ -67,6 +67,14 @@
         QHelpEvent help(QEvent::ToolTip, p, tree.viewport()->mapToGlobal(p));
         QCoreApplication::sendEvent(tree.viewport(), &help);
     }
+    // True when the owner was asked at least once, and about no other node. How often the tree asks
+    // for one hint is left open.
+    bool AskedOnlyFor(PVirtualNode node) const
+    {
+        return !asked.isEmpty() && asked.count(node) == asked.size();
+    }
+    // The nodes the owner's handlers were asked about, for the tests whose handlers record them.
+    QList<PVirtualNode> asked;
     TTextTree tree;
 };
 
@@ -102,12 +110,15 @@
 {
     // The text arrives already filled with the cell's text. The handler puts a prefix before it,
     // and the check below expects both parts.
-    tree.OnGetHint = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVTTooltipLineBreakStyle&, QString& text) {
+    tree.OnGetHint = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVTTooltipLineBreakStyle&,
+                            QString& text) {
+        asked.append(node);
         text = QStringLiteral("Hint: ") + text;
     };
     AskHint(RowPoint(tree, 1, 40));
     ASSERT_NE(tree.HintWindow(), nullptr);
     EXPECT_EQ(tree.HintWindow()->CurrentHint().HintText, QStringLiteral("Hint: ") + kLong);
+    EXPECT_TRUE(AskedOnlyFor(Row(1)));
     // Scrolling cancels the hint.
     tree.SetRootNodeCount(30);
     // The 30 rows make the content taller than the 150 pixel tree. With content that fits, the
@@ -118,6 +129,54 @@
     EXPECT_EQ(tree.HintWindow(), nullptr);
 }
 
+TEST_F(TreeHints, TheOwnerCanChangeTheTextOfOneRowOnly)
+{
+    const PVirtualNode marked = Row(2);
+    tree.OnGetHint = [this, marked](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVTTooltipLineBreakStyle&,
+                                    QString& text) {
+        asked.append(node);
+        if (node == marked)
+            text += QStringLiteral(" - marked");
+    };
+    AskHint(RowPoint(tree, 2, 40));
+    ASSERT_NE(tree.HintWindow(), nullptr);
+    EXPECT_EQ(tree.HintWindow()->CurrentHint().HintText, kLong + QStringLiteral(" (second) - marked"));
+    EXPECT_TRUE(AskedOnlyFor(marked));
+
+    // The other row keeps its own text. The list is cleared after the move, so that it holds only
+    // what is asked for the second hint.
+    MoveMouse(tree, RowPoint(tree, 1, 40));
+    asked.clear();
+    AskHint(RowPoint(tree, 1, 40));
+    ASSERT_NE(tree.HintWindow(), nullptr);
+    EXPECT_EQ(tree.HintWindow()->CurrentHint().HintText, kLong);
+    EXPECT_TRUE(AskedOnlyFor(Row(1)));
+}
+
+TEST_F(TreeHints, TheOwnerChoosesTheHintKindRowByRow)
+{
+    const PVirtualNode drawn = Row(2);
+    tree.OnGetHintKind = [drawn](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVTHintKind& kind) {
+        kind = node == drawn ? vhkOwnerDraw : vhkText;
+    };
+    tree.OnGetHintSize = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, QRect& r) {
+        r = QRect(0, 0, 90, 30);
+    };
+    AskHint(RowPoint(tree, 2, 40));
+    ASSERT_NE(tree.HintWindow(), nullptr);
+    EXPECT_EQ(tree.HintWindow()->CurrentHint().Kind, vhkOwnerDraw);
+    EXPECT_EQ(tree.HintWindow()->size(), QSize(90, 30));
+
+    MoveMouse(tree, RowPoint(tree, 1, 40));
+    EXPECT_EQ(tree.HintWindow(), nullptr);
+    AskHint(RowPoint(tree, 1, 40));
+    ASSERT_NE(tree.HintWindow(), nullptr);
+    EXPECT_EQ(tree.HintWindow()->CurrentHint().Kind, vhkText);
+    EXPECT_EQ(tree.HintWindow()->CurrentHint().HintText, kLong);
+    // Sized by its text again, not by the owner's 90 pixels.
+    EXPECT_GT(tree.HintWindow()->width(), tree.width());
+}
+
 // Three separate reasons for no hint, tried on the same cut-off cell. The first two are undone
 // before the next is set, so that a missing hint has one possible cause.
 TEST_F(TreeHints, NoHintsWhenSwitchedOffOrWhileTheRubberBandRuns)
@@ -138,13 +197,21 @@
 
 TEST_F(TreeHints, OwnerDrawnHintsTakeTheOwnersSizeAndPainting)
 {
-    tree.OnGetHintKind = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVTHintKind& kind) { kind = vhkOwnerDraw; };
-    tree.OnGetHintSize = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, QRect& r) { r = QRect(0, 0, 90, 30); };
-    // Filled by the paint handler through its reference capture, so it stays null until the hint
-    // is painted.
+    tree.OnGetHintKind = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVTHintKind& kind) {
+        asked.append(node);
+        kind = vhkOwnerDraw;
+    };
+    tree.OnGetHintSize = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, QRect& r) {
+        asked.append(node);
+        r = QRect(0, 0, 90, 30);
+    };
+    // Both are filled by the paint handler through its reference capture, so they stay null until
+    // the hint is painted.
     QRect drawnIn;
-    tree.OnDrawHint = [&](TBaseVirtualTree*, QPainter& canvas, PVirtualNode, const QRect& r, TColumnIndex) {
+    PVirtualNode drawnFor = nullptr;
+    tree.OnDrawHint = [&](TBaseVirtualTree*, QPainter& canvas, PVirtualNode node, const QRect& r, TColumnIndex) {
         drawnIn = r;
+        drawnFor = node;
         canvas.fillRect(r, QColor(0xc0, 0x20, 0x20));
     };
     AskHint(RowPoint(tree, 1, 40));
@@ -157,6 +224,8 @@
     // The owner draws in a rectangle two pixels smaller each way than the window: 90 - 2 = 88 and
     // 30 - 2 = 28.
     EXPECT_EQ(drawnIn, QRect(0, 0, 88, 28));
+    EXPECT_EQ(drawnFor, Row(1));
+    EXPECT_TRUE(AskedOnlyFor(Row(1))) << "kind and size are asked for the hinted row";
     EXPECT_EQ(QColor(image.pixel(40, 15)), QColor(0xc0, 0x20, 0x20));
 }
 
@@ -209,6 +278,19 @@
     // The second column's short text fits: no hint.
     ask(QPoint(150, rowY));
     EXPECT_EQ(tree.HintWindow(), nullptr);
+
+    // The owner is told the cell by node and column: here the second row and the first column.
+    PVirtualNode askedNode = nullptr;
+    TColumnIndex askedColumn = NoColumn;
+    tree.OnGetHint = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVTTooltipLineBreakStyle&,
+                         QString&) {
+        askedNode = node;
+        askedColumn = column;
+    };
+    ask(QPoint(40, rowY));
+    ASSERT_NE(tree.HintWindow(), nullptr);
+    EXPECT_EQ(askedNode, tree.GetNextSibling(tree.GetFirst()));
+    EXPECT_EQ(askedColumn, 0);
 }
 
 class TreeHintRender : public ::testing::TestWithParam<bool> {};
